The checks that hold scanDouble and scanInt against fscanf are written out three times: once for doubles, once for ints, and again inline in the successive-scan test. The record of a library scan also carries a value that is always 0.0. A correction to one copy can easily miss the others. Please have all three comparisons of success, stored value and stream position share one definition, and stop repeating the same trio of checks in the hand-picked and random tests. No check may be lost, and a failing successive scan must still report its number.

The job of these tests is to hold the buffer scanners against the C library. For scanDouble and scanInt this means the same three questions each time: did both succeed or both fail, did both stop at the same byte, and did both store the same value. Today that rule is spelled out in expectDoubleScanLikeFscanf, in expectIntScanLikeFscanf, and once more in the loop of SuccessiveScansStopWhereFscanfStops.

The double and int functions differ only in the type, the format string, the scanner they call and the way they compare the two values. The -7 starting value, the call to fscanfOnText, the pointer setup and the messages of the first two checks are the same in both. Even so, only the double version explains why both values start at -7, so a reader of the int version has to find that reason elsewhere.

The successive-scan test cannot use fscanfOnText, because that function opens a stream, scans once and closes it again. The test therefore repeats the fmemopen call with its const_cast, calls fscanf and ftell itself and starts from -1.0 instead of -7. The root cause is that opening the stream and comparing one scan are tied together in a single function, although only the comparison is needed repeatedly on one stream.

LibraryScan makes this worse. Its value member is filled with the constant 0.0 in the return statement, while the converted number really travels through the reference parameter of fscanfOnText. For the text "7abc" with "%d", expected becomes 7 and position becomes 1, yet the record says value is 0.0. Nobody reads that member in the two comparison functions, but a later check written against lib.value would compile and compare with the wrong number.

I split the work along that line. openText only opens the memory stream and keeps the explanation that it covers exactly the bytes of the text with no terminator. expectNextScanLikeFscanf takes a stream and a pointer that stand at the same place, runs one scan on each side and makes the three comparisons. expectScanLikeFscanf wraps it for a fresh text, and LibraryScan then has no purpose left.

The scanner is passed as a function pointer whose last parameter is T&. scanDouble and scanInt both have the shape bool(const char*&, const char*, T&), so T is deduced as double or int from the function itself, and expected and actual follow from it. The compiler does not tie the format string to T in a template, so I keep expectDoubleScanLikeFscanf and expectIntScanLikeFscanf as thin functions that pair "%lf" with scanDouble and "%d" with scanInt. Their names and parameters also stay as they are.

Another way would be a macro, or a shared function that takes the results of both sides and only compares them. The second would still leave each caller to set up -7, call fscanf, call ftell and call the scanner in the right order, and that is most of what is repeated now. Giving fscanfOnText an already open stream would help the successive test, but it would keep the record and the two parallel comparison functions.

The value comparison needs some care. Doubles must go through sameDouble, which treats any two NaNs as equal and otherwise requires equal bit patterns, so 0 and -0 differ. The int function uses EXPECT_EQ today. I let the shared code use sameDouble for both types, because a 32-bit int converts to double exactly, is never NaN and has only one zero. Equal ints therefore give equal bit patterns, and different ints give different ones. A comment at that line says so, since it is not obvious. A separate overload for int would also work, but it adds a function that decides nothing differently.

Take "7abc" through the int path. At present fscanf stores 7 and stops at position 1, and scanInt must return true, store 7 and leave p one byte past the start. Under the new lines T is int, fscanf again stores 7, ftell gives 1, and the same three conditions are tested, with sameDouble receiving 7.0 twice. If scanInt stored 8 instead, the bit patterns of 8.0 and 7.0 would differ and the check would fail, just as the integer comparison does now.

A failed scan matters just as much. For "-x" neither side converts anything, so both values must still be -7, and the position after the consumed sign must agree. That is why the starting value belongs in the shared function together with its comment. The successive test changes from -1.0 to -7.0 as a result. This does not weaken it, because both sides still start from the same number and an untouched value still has to match an untouched value.

In the successive test, the second scan of "1 2 - 3 ..." starts with p at offset 1, reads 2 and must stop at offset 3 on both sides. The new loop passes the same f and p each time, and p is a reference, so every scan continues where the last one ended. The end pointer is computed from text inside the shared function, which makes the local end variable unnecessary. The stream is still closed after the loop. The expectations are non-fatal, so a mismatch does not skip the close there or in the single-scan wrapper.

Failure output shifts slightly. The successive test now prints the text with the failing expectation, as the other tests do, and a SCOPED_TRACE supplies the number of the scan. An int mismatch is reported as actual "vs" expected after the quoted text, the form the double check already has. No information is lost, and the three tests become easier to read side by side.

The hand-picked and random tests also each list the same three calls: the double scan, the int scan and the strtod comparison. I put that trio into expectAllLikeTheLibrary, so that a fourth scanner would be added in one place and reach both tests. The random loop keeps its generator, its count and its stop at the first failing text. Each iteration still draws one text and runs the three checks in the same order.

What the tests pin down is unchanged, so no new case is needed, and they should pass as they do now. One thing I leave alone is the comment that the twelfth scan starts at the end of the text. After "infinite" fails, fscanf probably stays in front of the final e and does not move on, so that remark deserves its own look. The comparison holds in either case, because it only asks that both sides agree.

@@ -14,25 +14,11 @@
 
 namespace {
 
-// Records whether fscanf converted one value and how far its stream had moved, as ftell gives it.
-struct LibraryScan {
-    bool ok;
-    double value;
-    long position;
-};
-
-template <typename T>
-LibraryScan fscanfOnText(const std::string& text, const char* format, T& value)
+// Opens a read-only memory stream over exactly the bytes of text, with no terminator, so fscanf
+// sees the same bounds that scanDouble and scanInt get. The caller closes it.
+FILE* openText(const std::string& text)
 {
-    // A read-only memory stream over exactly the bytes of text, with no terminator, so fscanf sees
-    // the same bounds that scanDouble and scanInt get.
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    const int got = std::fscanf(f, format, &value);
-    // The position after the scan is the count of bytes fscanf consumed, which the scanner's
-    // pointer must equal.
-    const long position = std::ftell(f);
-    std::fclose(f);
-    return {got == 1, 0.0, position};
+    return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
 }
 
 // Any two NaNs count as equal; otherwise the bit patterns must match, so 0 and -0 differ.
@@ -41,30 +27,44 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectDoubleScanLikeFscanf(const std::string& text)
+// Compares one fscanf on f with one scan from p. Both must stand at the same place in text, and
+// both are left where their scan ended, so the next call can go on from there.
+template <typename T>
+void expectNextScanLikeFscanf(FILE* f, const char* format, bool (*scan)(const char*&, const char*, T&),
+                              const std::string& text, const char*& p)
 {
     // Both values start at -7, so after a failed scan actual must be left exactly as fscanf leaves
     // expected.
-    double expected = -7.0;
-    const LibraryScan lib = fscanfOnText(text, "%lf", expected);
-    double actual = -7.0;
+    T expected = -7;
+    T actual = -7;
+    const bool libOk = std::fscanf(f, format, &expected) == 1;
+    const bool ok = scan(p, text.data() + text.size(), actual);
+    EXPECT_EQ(ok, libOk) << '"' << text << '"';
+    // ftell gives the count of bytes fscanf consumed, which the scanner's pointer must equal.
+    EXPECT_EQ(p - text.data(), std::ftell(f)) << '"' << text << '"';
+    // An int converts to double exactly, so sameDouble serves both types.
+    EXPECT_TRUE(sameDouble(actual, expected)) << '"' << text << "\": " << actual << " vs " << expected;
+}
+
+// The same for a single scan from the start of text.
+template <typename T>
+void expectScanLikeFscanf(const std::string& text, const char* format,
+                          bool (*scan)(const char*&, const char*, T&))
+{
+    FILE* f = openText(text);
     const char* p = text.data();
-    const bool ok = scanDouble(p, text.data() + text.size(), actual);
-    EXPECT_EQ(ok, lib.ok) << '"' << text << '"';
-    EXPECT_EQ(p - text.data(), lib.position) << '"' << text << '"';
-    EXPECT_TRUE(sameDouble(actual, expected)) << '"' << text << "\": " << actual << " vs " << expected;
+    expectNextScanLikeFscanf(f, format, scan, text, p);
+    std::fclose(f);
+}
+
+void expectDoubleScanLikeFscanf(const std::string& text)
+{
+    expectScanLikeFscanf(text, "%lf", scanDouble);
 }
 
 void expectIntScanLikeFscanf(const std::string& text)
 {
-    int expected = -7;
-    const LibraryScan lib = fscanfOnText(text, "%d", expected);
-    int actual = -7;
-    const char* p = text.data();
-    const bool ok = scanInt(p, text.data() + text.size(), actual);
-    EXPECT_EQ(ok, lib.ok) << '"' << text << '"';
-    EXPECT_EQ(p - text.data(), lib.position) << '"' << text << '"';
-    EXPECT_EQ(actual, expected) << '"' << text << '"';
+    expectScanLikeFscanf(text, "%d", scanInt);
 }
 
 void expectLeadingDoubleLikeStrtod(const std::string& text)
@@ -77,6 +77,14 @@
     const bool ok = leadingDouble(text.data(), text.data() + text.size(), actual);
     EXPECT_EQ(ok, stop != text.c_str()) << '"' << text << '"';
     EXPECT_TRUE(sameDouble(actual, expected)) << '"' << text << "\": " << actual << " vs " << expected;
+}
+
+// Every scanner on the same text.
+void expectAllLikeTheLibrary(const std::string& text)
+{
+    expectDoubleScanLikeFscanf(text);
+    expectIntScanLikeFscanf(text);
+    expectLeadingDoubleLikeStrtod(text);
 }
 
 // Hex floats, partial spellings of inf and nan, exponents without digits, overflow and underflow,
@@ -139,9 +147,7 @@
 TEST(NumberScan, AgreesWithTheCLibraryOnHandPickedForms)
 {
     for (const char* text : kCorners) {
-        expectDoubleScanLikeFscanf(text);
-        expectIntScanLikeFscanf(text);
-        expectLeadingDoubleLikeStrtod(text);
+        expectAllLikeTheLibrary(text);
     }
 }
 
@@ -151,10 +157,7 @@
     // instead of reporting thousands of them.
     std::mt19937 rng(20261207);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-        const std::string text = randomText(rng);
-        expectDoubleScanLikeFscanf(text);
-        expectIntScanLikeFscanf(text);
-        expectLeadingDoubleLikeStrtod(text);
+        expectAllLikeTheLibrary(randomText(rng));
     }
 }
 
@@ -173,17 +176,13 @@
 {
     // One fscanf("%lf") after another over the same stream, as the readers scan their points.
     const std::string text = "1 2 - 3 4.5e 6 0x1p4 infinite 7 nan 8";
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* f = openText(text);
     const char* p = text.data();
-    const char* end = p + text.size();
     // There are 11 tokens, so the twelfth scan starts at the end of the text and must fail at the
     // same position as fscanf.
     for (int i = 0; i < 12; ++i) {
-        double expected = -1.0, actual = -1.0;
-        const bool libOk = std::fscanf(f, "%lf", &expected) == 1;
-        EXPECT_EQ(scanDouble(p, end, actual), libOk) << "scan " << i;
-        EXPECT_EQ(p - text.data(), std::ftell(f)) << "scan " << i;
-        EXPECT_TRUE(sameDouble(actual, expected)) << "scan " << i;
+        SCOPED_TRACE("scan " + std::to_string(i));
+        expectNextScanLikeFscanf(f, "%lf", scanDouble, text, p);
     }
     std::fclose(f);
 }
